`launch_setup()` honours its options only at the first call in a process. When a fixture has already set the loader up with defaults, a test that then asks for the scripted storage, eSE or VSD server gets a null pointer and no name. A later call that asks for one of these servers should start it, so that tests can also cover a server that appears after the loader.

`launch_setup()` builds its `Launch_env` inside the initializer of a function-local static, and the three `if (o.sst)`, `if (o.ese)` and `if (o.vsd)` blocks are part of that initializer. They therefore see the options of the first call and of no later one. The comment above the static says so, but a caller gets no sign of it: the returned environment simply has null pointers. This is awkward in practice, because the fixture in launcher_test.cc calls `launch_setup()` without options in its `SetUp()`, so a test in that fixture comes too late to ask for a server.

Take a process that calls `launch_setup()` and then `launch_setup({.vsd = true})`. At present the second call skips the initializer and returns the same environment with `vsd` still null, and "VSD" is not in the table of names. Any use of that pointer dereferences null. With the new behaviour the second call finds `o.vsd` true and `e.vsd` null, so it makes a `Fake_vsd`, puts its gate under "VSD" and returns the same environment with `vsd` set. A third call with the same options finds the pointer set and does nothing.

I move the three blocks into a helper, `start_servers()`, which starts a server only if the options ask for it and the environment has none yet. The initializer still calls it at the same point, before `Global::l4re_aux` is set and the launcher is installed, so a first call keeps its order. The function calls it again after the static, where it is a no-op for the first call. I could instead move the blocks out of the initializer altogether, with a single call, but then the names would appear only after `install_launcher()` even for a first call, and I see no reason to change that. Failing the test on late options would make the mistake visible, but it would still leave the fixture's tests without a server.

The other options need a clear rule. `rom_dir` and the unserved gates remain matters of the first call, since the ROM namespace is made once. `omit` applies to a server through the call that starts it: a later `{.vsd = true, .omit = {"VSD"}}` yields a server that the loader cannot find, just as in a first call. A later call never removes a name or stops a server, so a plain `launch_setup()` after `{.vsd = true}` leaves everything in place. The static's initialization is guarded against concurrent callers, but the second call to the helper is not, so the comment asks that late servers be requested from one thread.

A test should check that the pointer is null after a default call, set after a later request, and unchanged after a repeated one. It should also launch a TA whose image comes from the late "VSD". That depends on the loader looking the name up at launch and not remembering an earlier miss, which is probably so but still has to be checked for each of the three names.

@@ -48,10 +48,28 @@
   if (!omitted(o, name)) kern::add_name(name, c);
 }
 
+// Starts the scripted servers that `o` asks for and `e` does not have yet. One that runs already
+// stays as it is, also when the call that started it omitted its name.
+void start_servers(const Launch_options &o, Launch_env &e) {
+  if (o.sst && !e.sst) {
+    e.sst = new Fake_sst;
+    add(o, "sst_register", e.sst->gate());
+  }
+  if (o.ese && !e.ese) {
+    e.ese = new Fake_ese;
+    add(o, "ese_register", e.ese->gate());
+  }
+  if (o.vsd && !e.vsd) {
+    e.vsd = new Fake_vsd;
+    add(o, "VSD", e.vsd->gate());
+  }
+}
+
 }  // namespace
 
 Launch_env &launch_setup(const Launch_options &o) {
-  // The static runs the setup at the first call only; options given in later calls have no effect.
+  // The static runs the setup at the first call only. Of the options given in later calls, rom_dir
+  // has no effect, and omit counts only for the servers that the call itself starts.
   static Launch_env *env = [&] {
     loader_setup();
     // A TA process keeps its full second to quit: on a loaded machine
@@ -66,22 +84,14 @@
       kern::create_gate(g);
       add(o, n, g);
     }
-    if (o.sst) {
-      e->sst = new Fake_sst;
-      add(o, "sst_register", e->sst->gate());
-    }
-    if (o.ese) {
-      e->ese = new Fake_ese;
-      add(o, "ese_register", e->ese->gate());
-    }
-    if (o.vsd) {
-      e->vsd = new Fake_vsd;
-      add(o, "VSD", e->vsd->gate());
-    }
+    start_servers(o, *e);
     Global::l4re_aux = kern::aux_lookup(kern::Aux_l4re);
     KtaLoader::install_launcher();
     return e;
   }();
+  // A later call may ask for servers that the first did not: they appear while the loader is
+  // already set up. Such calls have to come from one thread.
+  start_servers(o, *env);
   return *env;
 }
 
